The headers of the raw EFS export are correct today, but they are hard to check and easy to break. Most fields are stored at hand-counted offsets, and the reserved gaps appear nowhere in the code. A miscounted offset can overwrite a neighbouring field or be ignored without any error. Rework how the file, stream, segment and block headers are built, so that the code reads in the order of the format and a field's position follows from the fields before it. The exported bytes, and the pieces in which the sink receives them, must stay the same.

The export is a fixed binary layout, and the bytes the present code writes for it are consistent. The problem is how it arrives at them. Each header starts as a zeroed buffer of the right size, and the code then stores each field at an offset that somebody worked out by hand. The name length goes to 24, a signature goes to 4, and the block size goes to `e + 0x1C`. To check one field, a reader has to add up the widths of all the fields in front of it.

The gaps make this harder. In `StreamHeader`, nothing is stored between the end of "NTFS" at byte 12 and the name length at 24, and only the comment above says that a flag and a reserved field belong there. In `StartBlock`, the two bytes at `e + 0x14` are skipped with no remark at all. Somebody comparing the function with the format description has to notice that the offsets jump from 0x10 to 0x16 and conclude that a field is left at zero.

A mistake in this style is also quiet. The `StoreLe` helpers return without writing when a value does not fit in the span, which is reasonable for untrusted offsets but unhelpful for a writer. A field placed too near the end of its header would simply be missing, and a field placed two bytes early would overwrite its neighbour. In both cases the header keeps its length and `Emit` passes it on, so only a comparison of the bytes would show the error.

The same job is also done in several ways. Names are turned into UTF-16LE by `StoreSignature`, by a separate loop over `kDataStreamName`, and by a `StoreLeU16` for `kMetadataStreamName`, which is a number and not a string. The metadata part records `segmentAt`, resizes, takes a subspan and copies to an iterator with a `ptrdiff_t` cast, just to put three things one behind the other.

I want the headers to be appended instead. A header begins as an empty byte vector, and small functions add one field of a stated width at its end. The order of the calls is then the layout, and the width in the function name is the only thing to compare with the format. A reserved field becomes a visible call that writes zero. A forgotten field shifts everything behind it, which is much more noticeable than a silent hole.

I considered keeping the buffers and giving each offset a named constant. That would explain the numbers, but the widths and the offsets would still be two separate facts that have to agree, and an overlap would still compile. A packed struct copied into the output is the other obvious candidate. It depends on the byte order of the machine and on compiler packing, whereas this code stores its values explicitly as little-endian. Appending needs neither.

The integer functions can still use the existing little-endian stores. `Grow` extends the vector by the width of the value and returns exactly those new bytes, and the store goes to offset 0 of that span. The value therefore always fits, and the silent return can no longer hide a missing field. A single-byte field needs only `push_back`.

With text appended through one function, both stream names can have the same type. I make `kMetadataStreamName` a `std::u16string_view` holding the single unit 0x1910, so `StreamHeader` takes a UTF-16 name and derives the byte length itself. That length is 2 for the metadata stream and 14 for `::$DATA`, whose seven characters take two bytes each. The two temporary name arrays in `Begin` are then no longer needed. The "EXTD" mark must stay at one byte per letter, so it does not go through the UTF-16 function.

Take a metadata value of 40 bytes. Today the stream header comes to 30 bytes, since the name starts at 28 and is 2 bytes long. The segment length is stored as 56, and the whole piece is 86 bytes. By appending, the stream header is 4 + 8 + 4 + 8 + 4 + 2, which is again 30. The segment header adds 4 + 8 + 4, and the metadata brings the total to 86. The lengths stored in the two headers come from the same sums as before, so they remain 30 and 56.

For a block, take `written_` at 0, `dataLength_` at 1024, `fileSize_` at 700 and `clusterShift_` at 12. The present code stores a segment length of 1536, puts 700 at bytes 28 and 32, the two unit shifts at 38 and 39, 12 at byte 40, 1024 at byte 44, "EXTD" at 48 and 16 at 52. In the appended form, the segment header ends at 16, the file offset at 24, the header length at 28 and the two counts at 36. The explicit zero then takes 36 and 37, so the shifts again land on 38 and 39. The remaining widths put 1024 at 44, "EXTD" at 48 and 16 at 52.

The last written field of the block header ends at byte 56, and the rest has to be zero up to `kEfsBlockHeaderBytes`. Resizing the vector to that size does this, because new `std::byte` elements are value-initialised to zero. The file header gets its reserved tail in the same way from `kFileHeaderBytes`. These two sizes are properties of the format, so I keep them as totals and do not count the padding.

There is a small cost. `StartBlock` uses an array on the stack today, and a vector means a heap allocation for each block. If I reserve the 512 bytes first, it is a single allocation per segment, and a segment carries up to 65,536 data bytes that also have to go through the sink. I consider that negligible. The `Emit` calls stay where they are, with one piece for the file header, one for the metadata stream, one for the data stream's header and one per block header. A sink that refuses a piece therefore stops the export at the same point, and the public functions keep their signatures.

Since the output must not change, a test should compare bytes. It should pin down the complete metadata piece for a short value, including both stored lengths, and the name and length of the data stream's header. For a block header, it should check every field at its absolute position, the zero bytes at 36 and 37, and the zeros from 56 to 511. A last block that is shorter than 65,536 bytes, with a file size that is not a multiple of 512, is the most useful case, because the block size and the in-file count then differ. The existing export tests probably cover part of this already, and they have to pass unchanged.

@@ -19,29 +19,46 @@
 constexpr size_t kSegmentHeaderBytes = 16;
 constexpr uint32_t kEncryptionHeaderBytes = kEfsBlockHeaderBytes - kSegmentHeaderBytes;
 
-constexpr uint16_t kMetadataStreamName = 0x1910;
+constexpr std::u16string_view kMetadataStreamName = u"\x1910";
 constexpr std::u16string_view kDataStreamName = u"::$DATA";
 
-// Writes an ASCII signature as UTF-16LE, two bytes a letter.
-void StoreSignature(MutableByteSpan out, size_t offset, std::string_view letters) {
-  for (size_t i = 0; i < letters.size(); ++i) StoreLeU16(out, offset + 2 * i, static_cast<uint8_t>(letters[i]));
+// Headers are built front to back: each Put call appends one little-endian field behind
+// the one before it, so the order of the calls is the layout. Reserved fields are put as 0.
+
+// Appends `n` zero bytes and returns them.
+MutableByteSpan Grow(std::vector<std::byte>& out, size_t n) {
+  out.resize(out.size() + n);
+  return MutableByteSpan(out).last(n);
 }
 
-// A stream header: length, "NTFS", flag 0 (the data is FEK-encrypted, or this is the
-// metadata stream), reserved, name length, name.
-std::vector<std::byte> StreamHeader(std::span<const std::byte> name) {
-  std::vector<std::byte> h(kStreamHeaderFixedBytes + name.size());
-  StoreLeU32(h, 0, static_cast<uint32_t>(h.size()));
-  StoreSignature(h, 4, "NTFS");
-  StoreLeU32(h, 24, static_cast<uint32_t>(name.size()));
-  std::copy(name.begin(), name.end(), h.begin() + kStreamHeaderFixedBytes);
+void PutU8(std::vector<std::byte>& out, uint8_t v) { out.push_back(std::byte{v}); }
+void PutU16(std::vector<std::byte>& out, uint16_t v) { StoreLeU16(Grow(out, sizeof v), 0, v); }
+void PutU32(std::vector<std::byte>& out, uint32_t v) { StoreLeU32(Grow(out, sizeof v), 0, v); }
+void PutU64(std::vector<std::byte>& out, uint64_t v) { StoreLeU64(Grow(out, sizeof v), 0, v); }
+
+// Appends a signature or a name as UTF-16LE, without a terminator.
+void PutUtf16(std::vector<std::byte>& out, std::u16string_view text) {
+  for (char16_t c : text) PutU16(out, c);
+}
+
+// A stream header with its name.
+std::vector<std::byte> StreamHeader(std::u16string_view name) {
+  const size_t nameBytes = name.size() * 2;
+  std::vector<std::byte> h;
+  PutU32(h, static_cast<uint32_t>(kStreamHeaderFixedBytes + nameBytes));  // this header's length
+  PutUtf16(h, u"NTFS");
+  PutU32(h, 0);  // flag: the data is FEK-encrypted, or this is the metadata stream
+  PutU64(h, 0);  // reserved
+  PutU32(h, static_cast<uint32_t>(nameBytes));
+  PutUtf16(h, name);
   return h;
 }
 
-// A segment header: the segment's whole length, "GURE", reserved.
-void StoreSegmentHeader(MutableByteSpan out, uint64_t segmentBytes) {
-  StoreLeU32(out, 0, static_cast<uint32_t>(segmentBytes));
-  StoreSignature(out, 4, "GURE");
+// Appends a segment header; `segmentBytes` is the segment's whole length.
+void PutSegmentHeader(std::vector<std::byte>& out, uint64_t segmentBytes) {
+  PutU32(out, static_cast<uint32_t>(segmentBytes));
+  PutUtf16(out, u"GURE");
+  PutU32(out, 0);  // reserved
 }
 
 // log2 of the smallest power of two from 512 on that holds `bytes`.
@@ -68,24 +85,18 @@
   blockLeft_ = 0;
   failed_ = false;
 
-  std::array<std::byte, kFileHeaderBytes> file{};
-  StoreLeU32(file, 0, 0x00000100);
-  StoreSignature(file, 4, "ROBS");
+  std::vector<std::byte> file;
+  PutU32(file, 0x00000100);
+  PutUtf16(file, u"ROBS");
+  file.resize(kFileHeaderBytes);  // the rest is reserved
   if (!Emit(file)) return false;
 
-  std::array<std::byte, 2> metaName{};
-  StoreLeU16(metaName, 0, kMetadataStreamName);
-  std::vector<std::byte> meta = StreamHeader(metaName);
-  const size_t segmentAt = meta.size();
-  meta.resize(segmentAt + kSegmentHeaderBytes + efsMetadata.size());
-  StoreSegmentHeader(MutableByteSpan(meta).subspan(segmentAt), kSegmentHeaderBytes + efsMetadata.size());
-  std::copy(efsMetadata.begin(), efsMetadata.end(),
-            meta.begin() + static_cast<std::ptrdiff_t>(segmentAt + kSegmentHeaderBytes));
+  std::vector<std::byte> meta = StreamHeader(kMetadataStreamName);
+  PutSegmentHeader(meta, kSegmentHeaderBytes + efsMetadata.size());
+  meta.insert(meta.end(), efsMetadata.begin(), efsMetadata.end());
   if (!Emit(meta)) return false;
 
-  std::array<std::byte, kDataStreamName.size() * 2> dataName{};
-  for (size_t i = 0; i < kDataStreamName.size(); ++i) StoreLeU16(dataName, 2 * i, kDataStreamName[i]);
-  begun_ = Emit(StreamHeader(dataName));
+  begun_ = Emit(StreamHeader(kDataStreamName));
   return begun_;
 }
 
@@ -95,22 +106,25 @@
   const uint64_t block = std::min<uint64_t>(kEfsBlockBytes, dataLength_ - written_);
   const uint64_t inFile = fileSize_ > written_ ? std::min(block, fileSize_ - written_) : 0;
   const uint8_t unitShift = UnitShift(block);
-  std::array<std::byte, kEfsBlockHeaderBytes> h{};
-  StoreSegmentHeader(h, kEfsBlockHeaderBytes + block);
-  const size_t e = kSegmentHeaderBytes;
-  StoreLeU64(h, e + 0x00, written_);                       // starting file offset
-  StoreLeU32(h, e + 0x08, kEncryptionHeaderBytes);         // this header's length
-  StoreLeU32(h, e + 0x0C, static_cast<uint32_t>(inFile));  // bytes within the stream size
-  StoreLeU32(h, e + 0x10, static_cast<uint32_t>(inFile));  // bytes within the valid data
-  h[e + 0x16] = std::byte{unitShift};                      // data unit shift
-  h[e + 0x17] = std::byte{unitShift};                      // chunk shift
-  h[e + 0x18] = std::byte{clusterShift_};
-  h[e + 0x19] = std::byte{0x01};
-  StoreLeU16(h, e + 0x1A, 1);                             // one data block
-  StoreLeU32(h, e + 0x1C, static_cast<uint32_t>(block));  // its size
-  // Extended header: "EXTD", its length 16, flags 0 (not a sparse file), reserved.
-  for (size_t i = 0; i < 4; ++i) h[e + 0x20 + i] = static_cast<std::byte>("EXTD"[i]);
-  StoreLeU32(h, e + 0x24, 16);
+  std::vector<std::byte> h;
+  h.reserve(kEfsBlockHeaderBytes);
+  PutSegmentHeader(h, kEfsBlockHeaderBytes + block);
+  PutU64(h, written_);                       // starting file offset
+  PutU32(h, kEncryptionHeaderBytes);         // this header's length
+  PutU32(h, static_cast<uint32_t>(inFile));  // bytes within the stream size
+  PutU32(h, static_cast<uint32_t>(inFile));  // bytes within the valid data
+  PutU16(h, 0);                              // left zero
+  PutU8(h, unitShift);                       // data unit shift
+  PutU8(h, unitShift);                       // chunk shift
+  PutU8(h, clusterShift_);
+  PutU8(h, 0x01);
+  PutU16(h, 1);                             // one data block
+  PutU32(h, static_cast<uint32_t>(block));  // its size
+  // Extended header: "EXTD" in single bytes, its length 16, then flags 0 (not a sparse
+  // file) and reserved, which the zeros up to the block's data cover.
+  for (char c : std::string_view("EXTD")) PutU8(h, static_cast<uint8_t>(c));
+  PutU32(h, 16);
+  h.resize(kEfsBlockHeaderBytes);
   blockLeft_ = block;
   return Emit(h);
 }
